The image tests here hardly touch 1-bit and 4-bit pictures. The rescaling test for palette and alpha runs at 8 and 24 bits only, and two comments leave depth rounding, row padding and the end of the palette to the decoders' tests. An error in packed pixel access would therefore surface far from its cause, if at all.

Please cover these directly: the block layout at each depth, pixels that share a byte, the palette's end at 1, 4 and 8 bits, and rescaling at the low depths. Existing checks must stay as strict as they are.

The header says that an image holds 1, 4, 8 or 24 bits per pixel, but these tests concentrate on the last two. In PaletteAndAlphaPlane the loop variable i runs from 0 to 3, and palette ? 8 : 24 turns that into 8, 8, 24 and 24 bits. NearestPaletteEntry does create a 4-bit image, but it is 1 x 1, so no two of its pixels ever share a byte.

Two comments also pass responsibility elsewhere. The one that opens with depth rounding and row padding says that the decoders' tests show both, and the one above NearestPaletteEntry says the same about entries past the palette's end. Those tests probably do exercise the behaviour, but they reach it through a file format. When one of them fails, the reader first has to find out whether the decoder or CDibImage is wrong. I want the basic rules checked where the class itself is tested.

I start with the layout, because everything else depends on it. RoundBitCount documents its ranges exactly, so I check both ends of each range up to 8, then 9 and 32 for the true-colour case, and 0 for the "at most 1" case. The interesting mistakes are at the borders: 4 must stay 4 while 5 becomes 8, and 8 must stay 8 while 9 becomes 24.

For ComputeDibLayout I choose a 9 x 3 image, because nine pixels do not fill a padded row at any depth. At 4 bits they need 36 bits, which is 5 bytes, and padding makes rowBytes 8. Three rows give 24 for imageBytes, and the 40-byte header plus 16 palette entries of 4 bytes plus the rows give 128 for blockBytes. At 1 bit the same size gives a 4-byte row and a block of 60 bytes. At 24 bits there is no palette, the row is 28 bytes and the block is 124. I write these numbers out as literals, since a formula in the test would only repeat the one it is meant to check.

Next come pixels that share a byte. A DIB stores the leftmost pixel in the highest bits, and a write has to change its own bits and keep the neighbours. Reading back through GetPixelIndex alone cannot prove the bit order, because a getter and a setter that are wrong in the same way agree with each other. I therefore look at the raw bytes through GetBits as well. I use row 1 of a two-row image, so that GetRowBytes takes part in finding the right place too.

As an example, take a 1-bit image nine pixels wide. I set x from 0 to 9 to index 1 and then set x = 1 back to 0. The first byte must be 0xBF, which is all ones except the second-highest bit, and the second byte must be 0x80. The write at x = 9 is outside the image, yet its bit exists in the second byte. If the bounds check were off by one, that byte would be 0xC0. No padding check could catch this, since the row itself is long enough.

The 4-bit case follows the same plan with three pixels. Indexes 10, 15 and 12 go in, a 9 is attempted at x = 3, and then the 15 is overwritten with 5. The expected bytes are 0xA5 and 0xC0. Overwriting a value that has all four bits set matters, because a setter that only ORs the new index in would leave 15 there and would pass on a freshly zeroed image. With SetOutsideIndex(7), reading x = 3 must then give 7 and not the unused half of the byte.

The palette's end deserves its own test for a concrete reason: the pixel rows come directly after the palette in the block. An entry written at index 2 of a 1-bit image, 16 of a 4-bit image or 256 of an 8-bit image would overwrite the first row. The header promises that such indexes are ignored when written and read as zero. I write the colour (40, 50, 60) there, expect GetPaletteColor to return an empty RgbQuad, and expect the first pixel byte to be 0. A stray write would leave the blue value 60 in that byte.

The same test sets the last valid entry and then stores a colour close to it with SetPixelColor. Every other entry is black, so the pixel must receive index end - 1. That pins the other side of the boundary: a search or a setter that stops one entry early would pass the check on refused entries but fail here.

For rescaling I want two things. The first is that fast sampling works when source and target columns sit at different positions in their bytes. Doubling a 9 x 5 image to 18 x 10 does that, and the expectation is simple: each target pixel equals the source pixel at half its coordinates. The factor is exactly one half, so rounding cannot blur the answer. I give the indexes in use distinct colours, which makes the result the same whether the implementation copies indexes or goes through colours and NearestPaletteIndex.

The second is that the existing palette and alpha checks hold at every depth. I considered a separate test for 1 and 4 bits, but it would duplicate the alpha, format, outside colour and resolution checks. Widening the loop keeps them in one place and runs them for eight combinations instead of four. With three kinds of palette the conditional expression for the expected index becomes hard to read, so each combination states its depth, its method and the index it expects.

The expected values need care at 1 bit. The existing comment says that the smooth result is grey 127, which becomes grey 120 at index 2. At 8 bits the expectation stays 1 for fast and 2 for smooth, and at 4 bits it is the same, as index 2 exists there too. At 1 bit the SetPaletteColor call for index 2 is ignored, which leaves black and white. Grey 127 is 127 away from black and 128 away from white in each channel, so the smooth result must be index 0, while fast sampling still gives 1. The 24-bit combinations keep their expected index of 0.

I also check GetBitCount after rescaling. Without it, an implementation that quietly turned a 1-bit picture into a true-colour one could pass the smooth case, because GetPixelIndex is expected to be 0 there in both situations. The failure message names the depth and the method now, since a bare counter would say little.

I leave SetGreyRamp alone: its declaration does not say how the ramp is spread over 2 or 16 entries, so any value I wrote down would be a guess. The comments that point to the decoders' tests have to change, because the rules are now shown here. Nothing outside the tests is affected, and the checks that exist today keep their values.

@@ -10,8 +10,30 @@
 namespace kestrun {
 namespace {
 
-// Depths round up to 1, 4, 8 or 24 and rows are padded to four bytes, as the decoders' tests
-// show. Just over and just within 256 MiB, counting the alpha plane when there is one; products
+// The depths that come with a palette.
+constexpr int PaletteDepths[] = {1, 4, 8};
+
+// Depths round up to 1, 4, 8 or 24, and rows are padded to four bytes: before the padding, nine
+// pixels take 2, 5, 9 and 27 bytes.
+TEST(DibLayout, RoundsDepthsAndPadsRows) {
+    const int rounded[][2] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 24}, {32, 24}};
+    for (const auto& [asked, held] : rounded) {
+        EXPECT_EQ(RoundBitCount(asked), held) << asked;
+    }
+    const DibLayout layouts[] = {
+        {1, 2, 4, 12, 60}, {4, 16, 8, 24, 128}, {8, 256, 12, 36, 1100}, {24, 0, 28, 84, 124}};
+    for (const DibLayout& expected : layouts) {
+        const auto layout = ComputeDibLayout(9, 3, expected.bitCount);
+        ASSERT_TRUE(layout.has_value()) << expected.bitCount;
+        EXPECT_EQ(layout->bitCount, expected.bitCount);
+        EXPECT_EQ(layout->paletteEntries, expected.paletteEntries) << expected.bitCount;
+        EXPECT_EQ(layout->rowBytes, expected.rowBytes) << expected.bitCount;
+        EXPECT_EQ(layout->imageBytes, expected.imageBytes) << expected.bitCount;
+        EXPECT_EQ(layout->blockBytes, expected.blockBytes) << expected.bitCount;
+    }
+}
+
+// Just over and just within 256 MiB, counting the alpha plane when there is one; products
 // that would overflow 32 and 64 bits alike.
 TEST(DibLayout, RefusesEmptyNegativeAndOversizedImages) {
     const auto fits = [](std::int64_t width, std::int64_t height, int bits, bool alpha) {
@@ -49,7 +71,35 @@
     EXPECT_EQ(palette.GetPixelIndex(0, 1), 0);
 }
 
-// Entries past the palette's end are refused, as the decoders' tests show.
+// At 1 and 4 bits several pixels share a byte, the leftmost one in the highest bits. Changing one
+// leaves the others alone, and x == width is outside even where the byte has bits to spare.
+TEST(CDibImage, PixelsThatShareAByte) {
+    CDibImage image;
+    ASSERT_NE(image.Create(9, 2, 1, FORMAT_BMP), nullptr);
+    for (int x = 0; x < 10; ++x) {
+        image.SetPixelIndex(x, 1, 1);
+    }
+    image.SetPixelIndex(1, 1, 0);
+    const std::uint8_t* row = image.GetBits() + image.GetRowBytes();
+    EXPECT_EQ(row[0], 0xBF);
+    EXPECT_EQ(row[1], 0x80);
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 0);
+    EXPECT_EQ(image.GetPixelIndex(8, 1), 1);
+    ASSERT_NE(image.Create(3, 2, 4, FORMAT_BMP), nullptr);
+    const std::uint8_t indexes[] = {10, 15, 12, 9};
+    for (int x = 0; x < 4; ++x) {
+        image.SetPixelIndex(x, 1, indexes[x]);
+    }
+    image.SetPixelIndex(1, 1, 5);
+    row = image.GetBits() + image.GetRowBytes();
+    EXPECT_EQ(row[0], 0xA5);
+    EXPECT_EQ(row[1], 0xC0);
+    image.SetOutsideIndex(7);
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 5);
+    EXPECT_EQ(image.GetPixelIndex(3, 1), 7);
+}
+
+// Entries past the palette's end are refused, as the next test shows.
 TEST(CDibImage, NearestPaletteEntry) {
     CDibImage image;
     image.Create(1, 1, 4, FORMAT_BMP);
@@ -63,6 +113,22 @@
     EXPECT_EQ(image.NearestPaletteIndex(RgbQuad{0, 0, 0, 0}), 3u);    // first unused, black
     image.SetPixelColor(0, 0, MakeColorRef(180, 10, 10));
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+}
+
+// The pixel rows start where the palette ends, so an entry past the end would land in the first
+// row. Each depth has its own end, and its last entry counts in the search for a colour.
+TEST(CDibImage, PaletteEndsWhereTheRowsStart) {
+    for (const int depth : PaletteDepths) {
+        CDibImage image;
+        ASSERT_NE(image.Create(4, 1, depth, FORMAT_BMP), nullptr);
+        const std::uint32_t end = 1u << depth;
+        image.SetPaletteColor(end - 1, 10, 20, 30);
+        image.SetPaletteColor(end, 40, 50, 60);
+        EXPECT_EQ(image.GetPaletteColor(end), RgbQuad{}) << depth;
+        EXPECT_EQ(image.GetBits()[0], 0) << depth;
+        image.SetPixelColor(3, 0, MakeColorRef(11, 21, 31));
+        EXPECT_EQ(image.GetPixelIndex(3, 0), end - 1) << depth;
+    }
 }
 
 // Moving the buffers from a decoder to the image is seen in the decoders' tests, copying the
@@ -126,6 +192,26 @@
     EXPECT_EQ(image.GetPixelColor(3, 3), (RgbQuad{100, 200, 50, 0}));
 }
 
+// At twice the size every pixel becomes a square of four, at other places in their bytes.
+TEST(Rescale, FastSamplingOfPaletteImages) {
+    for (const int depth : PaletteDepths) {
+        const auto indexAt = [depth](int x, int y) { return (x * x + 3 * y) % 7 % (1 << depth); };
+        CDibImage image;
+        ASSERT_NE(image.Create(9, 5, depth, FORMAT_BMP), nullptr);
+        for (int i = 0; i < 7; ++i) {
+            image.SetPaletteColor(i, static_cast<std::uint8_t>(30 * i), 0, 0);
+        }
+        for (int i = 0; i < 9 * 5; ++i) {
+            image.SetPixelIndex(i % 9, i / 9, indexAt(i % 9, i / 9));
+        }
+        ASSERT_TRUE(image.Rescale(18, 10, true));
+        for (int i = 0; i < 18 * 10; ++i) {
+            EXPECT_EQ(image.GetPixelIndex(i % 18, i / 18), indexAt(i % 18 / 2, i / 18 / 2))
+                << depth << " bits, pixel " << i;
+        }
+    }
+}
+
 // A 640 x 480 snapshot fitted into 232 x 174: scale factors of 80/29, so that nearly every
 // column and row straddles an edge. The values were worked out apart from this code.
 TEST(Rescale, AreaAveragingAtNonWholeFactorsGivesKnownValues) {
@@ -143,12 +229,19 @@
 }
 
 // Palette images resample to the nearest palette colour: grey 127 between black and white
-// becomes grey 120. The alpha plane, format, outside colour and resolution follow every method.
+// becomes grey 120, or black at 1 bit, where there is no third entry. The depth, alpha plane,
+// format, outside colour and resolution follow every method.
 TEST(Rescale, PaletteAndAlphaPlane) {
-    for (int i = 0; i < 4; ++i) {
-        const bool fast = i % 2 == 0, palette = i < 2;
+    struct Case {
+        int depth;
+        bool fast;
+        int index;  // expected at (1, 0)
+    };
+    const Case cases[] = {{1, true, 1}, {1, false, 0}, {4, true, 1},  {4, false, 2},
+                          {8, true, 1}, {8, false, 2}, {24, true, 0}, {24, false, 0}};
+    for (const auto& [depth, fast, index] : cases) {
         CDibImage image(FORMAT_PCX);
-        ASSERT_NE(image.Create(6, 6, palette ? 8 : 24, FORMAT_PNG), nullptr);
+        ASSERT_NE(image.Create(6, 6, depth, FORMAT_PNG), nullptr);
         ASSERT_TRUE(image.CreateAlphaPlane());
         image.SetPaletteColor(1, 255, 255, 255);
         image.SetPaletteColor(2, 120, 120, 120);
@@ -159,7 +252,8 @@
         image.SetOutsideColor(RgbQuad{1, 2, 3, 4});
         image.SetXDpi(300);
         ASSERT_TRUE(image.Rescale(4, 2, fast));
-        EXPECT_EQ(image.GetPixelIndex(1, 0), palette ? (fast ? 1 : 2) : 0) << i;
+        EXPECT_EQ(image.GetBitCount(), depth);
+        EXPECT_EQ(image.GetPixelIndex(1, 0), index) << depth << (fast ? " fast" : " smooth");
         EXPECT_EQ(image.GetAlpha(3, 1), 40 * 4 + 3);
         EXPECT_EQ(image.GetAlpha(3, 2), 0);  // the plane is 4 x 2 now
         EXPECT_EQ(image.GetFormat(), FORMAT_PNG);
